When the window's start-up fails, the user should be told why. Today a failure that escapes while the window and its services are made, shown or loaded goes straight out of main, and the program dies without a word on the desktop. We want the user to see what went wrong in a message box, and the program then to end with a failure status. The half-started window must be gone by then, so that nobody can work in it or close it and have it save incomplete fields. A start-up that succeeds, or that is closed while loading, should behave as before.

At present main makes the ScreenBinding, the box, event and shell services, frmVornack and the FormWindow as locals, then wires them, calls ShowForm and calls form.Load(). No handler stands around any of these steps. An exception leaving one of them leaves main too, which means std::terminate. A user who started the program from the desktop sees a window vanish, or never sees one, and gets no reason.

The view has a tool for exactly this. RunGuarded runs a handler and shows what it throws in a critical message box over the active window. According to its header, it exists because a failure escaping a handler would end the program inside Qt's event loop. The start-up sequence is called by main rather than by the view, so it gets no such protection. Load probably deals with some expected problems itself, such as a missing settings file, but that does not cover the constructors, ShowForm or an unexpected exception.

The smallest remedy would be to wrap only form.Load() in RunGuarded and carry on, but I don't want that. After a failed load the form is in an unknown state, and the program would go on to the event loop with it. Closing the window runs the form's QueryUnload, which probably saves the settings, so half-filled fields could replace good ones. Wrapping only Load would also leave the construction of the form and the window uncovered. A start-up that fails should therefore end the program, and the window should go before the user can touch it.

That calls for one object whose lifetime is the whole start-up. I group the six locals in a struct, ProgramWindow, keep their declaration order, and do the wiring, ShowForm and Load in its constructor. If the constructor throws at any point, C++ destroys the members already made, in reverse order. The window therefore goes before the form it draws, and the form before the services it uses, the same order the locals have today. main then creates the object with std::make_unique inside RunGuarded, and the pointer is set only if everything succeeded.

I considered moving the whole rest of main, app.exec() included, into a guarded function. It would be slightly shorter, but it would also change what happens to an exception that comes out of the event loop, and opening a modal box after Qt's main loop has been unwound is doubtful. Handlers the view calls are already guarded, so I keep the guard to the start-up and leave app.exec() outside it.

Suppose form.Load() throws std::runtime_error("x"). Today the exception leaves main, the process aborts, and a shell on Linux usually reports 134. With the new structure the constructor unwinds, the window and form are destroyed, RunGuarded shows the failure, program is still null, and main returns EXIT_FAILURE, which is 1 on Linux. In a normal start, program is set, form and window become references to its members, and main continues to the IsUnloaded check, RouteTerminationSignals and app.exec() as it does now.

A close that arrives during loading needs care, because it is not a failure. In that case Load returns normally with the form unloaded, so program is set, the existing IsUnloaded check sees it, and main still returns 0. The null check must come before that one, since there is no form to ask after a failed start. If Load both unloads the form and then throws, the failure wins: the user gets the box and status 1.

The order relative to Qt matters as well. RunGuarded needs a QApplication for its box, so the guard comes after app is created, and it also comes after LoadJapaneseTranslations, so that the box's standard button has its translated text when the translations are installed. The unique_ptr is declared after app, so the widgets are destroyed before the application object, as today. The OpenExternally callback now captures this instead of a reference to a local. That is safe because the object lives on the heap, is not moved, and owns both the callback's window and the shell.

A test of this path should make start-up throw and check three things: one critical box appears, no form window remains while it is showing, and the exit status is 1. It should also confirm that the settings file is untouched afterwards, which I expect because the form is destroyed without being unloaded, although the destructor of frmVornack still has to be checked for that. A second case should close the window during loading and expect status 0 with no failure box.

@@ -1,9 +1,12 @@
-// VornackBuilder: one window, frmVornack, drawn by the Qt view.
+// VornackBuilder: one window, frmVornack, drawn by the Qt view. A start-up of the window that
+// fails is told in a message box and ends the program.
 #include <fcntl.h>
 
 #include <QApplication>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
     return vb::cli::RunCommandLine(args, false);
 }
 
+// The program's window with the services it needs, made, shown and loaded as one: when a step
+// throws, what was made before it goes again, the window first. Each member outlives the
+// ones declared after it.
+struct ProgramWindow {
+    vb::qtview::ScreenBinding screen;
+    vb::qtview::QtMessageBoxService boxes;
+    vb::qtview::QtEventPump events;
+    vb::platform::SystemDesktopShell shell;
+    vb::ui::frmVornack form;
+    vb::qtview::FormWindow window;
+
+    ProgramWindow() : form({boxes, events, shell}), window(form) {
+        // New windows the user asks for in the advertisement panel open in the user's browser.
+        window.OpenExternally = [this](const std::string& url) { shell.OpenAddress(url); };
+        boxes.SetParent(&window);
+
+        // Under X11 the frame's size is known only once the window is mapped (Qt reports no
+        // frame margins before), so the start-up sequence, which centres the window, runs
+        // after showing it.
+        window.ShowForm();
+        form.Load();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +80,14 @@
     QApplication::setApplicationName(vb::platform::kProgramName);
     vb::qtview::LoadJapaneseTranslations(app);
 
-    vb::qtview::ScreenBinding screen;
-    vb::qtview::QtMessageBoxService boxes;
-    vb::qtview::QtEventPump events;
-    vb::platform::SystemDesktopShell shell;
+    // A failure is shown once the half-started window is gone: nobody can work in it, or
+    // close it and have it save fields that were never filled in.
+    std::unique_ptr<ProgramWindow> program;
+    vb::qtview::RunGuarded([&program] { program = std::make_unique<ProgramWindow>(); });
+    if (!program) return EXIT_FAILURE;
+    vb::ui::frmVornack& form = program->form;
+    vb::qtview::FormWindow& window = program->window;
 
-    vb::ui::frmVornack form({boxes, events, shell});
-    vb::qtview::FormWindow window(form);
-    // New windows the user asks for in the advertisement panel open in the user's browser.
-    window.OpenExternally = [&shell](const std::string& url) { shell.OpenAddress(url); };
-    boxes.SetParent(&window);
-
-    // Under X11 the frame's size is known only once the window is mapped (Qt reports no
-    // frame margins before), so the start-up sequence, which centres the window, runs after
-    // showing it.
-    window.ShowForm();
-    form.Load();
     // A close that came while the window loaded was honoured at the end of Form_Load. The
     // event loop has not run yet, so its end would never be asked for: end here.
     if (form.IsUnloaded()) return 0;
